The schema table for "blacklist.filter" is kept by hand, and mistakes in it compile silently. A key count that disagrees with the keys beside it, a value type that does not fit the field it fills, or a section or key name longer than the rule-file reader accepts shows up only when a file is read, possibly as a misread or overwritten record.

Make the build fail with a clear message in each of these three cases, so that adding a key or section is safe. Reading and clearing records must behave exactly as it does now.

The table in kFilterSections drives the generic parser by byte offset. For each key, TW_KEY produces the name from the field's spelling, a value type typed in by the author, and the offsetof of the field. The name and the offset come from the field itself, so they cannot disagree with it. The value type and the section's key count are plain numbers that nothing compares with anything, and the length of a name is not looked at either.

The existing comment already admits one of these risks: it says that the count must match the keys listed beside it, or the extra keys read as unknown. If someone adds a third field to Version and forgets to raise the 2, the code compiles, and a file that uses the new key is then treated as having an unknown key. A count that is too high is worse, because the parser would probably look at a slot whose name is null.

A wrong value type is the more dangerous mistake. If black_ea_name were listed as VALUE_TYPE_STRING, TW_KEY today would expand to that type with the same offset, and the compiler would accept it. The field is a value_type_string_set, whose first member is a char**, so the parser would probably store a char* where the matching functions expect an array of strings. Nothing at compile time links the two, although decltype(section::key) gives the field's real type right where the macro is expanded.

Name length matters because the key name is the field name. The reader's limit, kParserMaxName, is 32 bytes, and CommonSection has a field called black_path_prefix_selective_sync, which is exactly 32 characters long. A similar field with one more letter would compile today, yet a rule file could probably never set it, because the reader has an error code for keys that are too long. The check therefore has to accept 32 and reject 33, so the comparison is a strict greater-than against kParserMaxName.

All three facts are known to the compiler, so static_assert is the right tool. A check when the program starts or inside filter_read would cost something on each run and would need a new way to fail, while callers of filter_read expect only 0 or -1 for the state of a file. A fault in the table is a programming error and should never reach them.

I could instead derive the value type from the field and the count from the list, and stop writing them at all. That would touch each row of the table and need a helper to build each section, since the keys sit in a fixed array inside SectionSchema. Keeping the written values leaves each row readable as a statement of the format, and the compiler confirms that the statement is true. So TW_KEY keeps its three arguments and passes the type through checked_type, which returns the same value or stops the build.

For the counts, the unused slots of a section's keys array are zero-initialised, so their names are null. listed_keys counts slots up to the first null name and stops at kSchemaMaxKeys, so it stays in bounds even for a full section. For Version it gives 2, which equals the written 2. If the written number were 1 or 3, key_counts_match would return false and its message would appear. The name check also walks listed_keys rather than key_count, so a count that is too high produces the count message without a null name being measured as well.

The table has to become constexpr so that these functions can read it during compilation. Its contents are string literals, integers and offsetof results, so that should need nothing else, and the pointer taken for kFilterSchema keeps its type. The checks use std::string_view for lengths and std::is_same_v for types, which need their own includes. The headers already use inline constexpr variables, so the project is on C++17 or later and both are available.

At run time the parser receives the same names, types, offsets and counts as before, so the existing read and write tests should pass unchanged and are the right guard for that. The new checks cannot be covered by an ordinary unit test, because a failing case does not compile. I would confirm them by hand: set Version's count to 1, give black_ea_name the type VALUE_TYPE_STRING, and lengthen a section name past 32 bytes, making sure that each mistake stops the build with its own message.

@@ -2,25 +2,41 @@
  * Binds the black-list record to the generic rule-file parser. One schema table names each section
  * and key of "blacklist.filter", gives its value type, and says where it sits inside a Filter.
  * filter_read, filter_destroy and kFilterSchema all drive the parser and schema_clear through that
- * single table.
+ * single table. Compile-time checks hold the table to the field types, to its own key counts and
+ * to the parser's limit on names.
  */
 #include "filter/filter.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "filter/parser.h"
 
 namespace tidewell {
 namespace {
 
+// Returns kType, provided that it is the value type the parser needs to fill a `Field`. The parser
+// only sees a byte offset, so a wrong type would make it write the wrong record there.
+template <typename Field, ValueType kType>
+constexpr int checked_type() {
+  static_assert((kType == VALUE_TYPE_INT32 && std::is_same_v<Field, int32_t>) ||
+                    (kType == VALUE_TYPE_UINT64 && std::is_same_v<Field, uint64_t>) ||
+                    (kType == VALUE_TYPE_STRING && std::is_same_v<Field, value_type_string>) ||
+                    (kType == VALUE_TYPE_STRING_SET && std::is_same_v<Field, value_type_string_set>),
+                "the value type of a key does not match its field");
+  return kType;
+}
+
 // #key turns the field name into the key name, so a file key must spell the field exactly;
 // offsetof gives the field's place in its section, which the parser adds to the section's own
 // offset in Filter.
-#define TW_KEY(section, key, type) {#key, type, offsetof(section, key)}
+#define TW_KEY(section, key, type) \
+  {#key, checked_type<decltype(section::key), type>(), offsetof(section, key)}
 
-// The number after each section offset is the key_count the parser loops over, so it must match
-// the keys listed beside it or the extra keys read as unknown.
-const SectionSchema kFilterSections[] = {
+// The number after each section offset is the key_count the parser loops over. It must match the
+// keys listed beside it, which key_counts_match checks below.
+constexpr SectionSchema kFilterSections[] = {
     {"Version", offsetof(Filter, version), 2,
      {TW_KEY(VersionSection, major, VALUE_TYPE_INT32),
       TW_KEY(VersionSection, minor, VALUE_TYPE_INT32)}},
@@ -50,6 +66,34 @@
 
 #undef TW_KEY
 
+// The number of keys a section really lists; the unused slots of its array have a null name.
+constexpr int listed_keys(const SectionSchema& section) {
+  int count = 0;
+  while (count < kSchemaMaxKeys && section.keys[count].name != nullptr) ++count;
+  return count;
+}
+
+constexpr bool key_counts_match() {
+  for (const SectionSchema& section : kFilterSections) {
+    if (section.key_count != listed_keys(section)) return false;
+  }
+  return true;
+}
+
+// A longer name could stand in the table, but no file could ever use it.
+constexpr bool names_fit_parser() {
+  for (const SectionSchema& section : kFilterSections) {
+    if (std::string_view(section.name).size() > kParserMaxName) return false;
+    for (int i = 0; i < listed_keys(section); ++i) {
+      if (std::string_view(section.keys[i].name).size() > kParserMaxName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(key_counts_match(), "a section's key_count differs from the keys it lists");
+static_assert(names_fit_parser(), "a section or key name is longer than kParserMaxName");
+
 }  // namespace
 
 // The section count is taken from the array itself, so adding a section needs no other edit here.
